The start-up fault tests judge a refused start only by a number and the text on standard error. They cannot tell an orderly exit from a driver killed by a signal, nor a driver that hangs from one that never ran. We want a refusal to count only when the driver really exited with the expected status, and failures to say how it ended. The suite should also show that a start goes through once a blocked lock path or a read-only folder is put right, and that the running driver survives a refused second start.

These tests exist to prove that a driver which cannot start says why and leaves with a status that a supervisor can act on. The status is therefore half of what they check, and it deserves to be read correctly. Today `RunDriver` waits up to 20000 ms for the process, then returns `p->exitCode()` together with standard error. It never asks `QProcess` whether the process exited at all.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix the value is probably the number of the signal that killed the process. The statuses these tests expect are 1, 3 and 4, and on Linux those are also the numbers of SIGHUP, SIGQUIT and SIGILL. The ranges overlap exactly where it hurts.

Take the lock-file case. Suppose the driver prints the whole message about `XVornDrv.lock` and then dies of SIGILL while shutting down. Under the present lines `waitForFinished` returns true, `r.code` is 4 if the signal number is passed through, and `r.err` matches, so both checks pass on a driver that crashed. With the new check the same process is recorded as `kCrashed`, and the expectation fails with the text that signal 4 killed it.

The second ambiguity is the value -2. `waitForFinished` returns false when the time runs out, but also when the program could not be started. Both end in the same branch, with -2 and whatever standard error holds, which is nothing if no process ever ran. A missing binary and a driver that hangs for 20 seconds are very different problems, and whoever reads the failure has to guess between them.

So I want the result to carry the kind of end beside the number. `Ended` gets an `EndKind` with four values: exited, crashed, timed out and not started. I prefer this to more special negative codes, because another magic number would still have to be remembered at each check, and a crash would still need its signal number kept somewhere. With a separate kind, `code` can hold that number for the failure text without ever being mistaken for a status.

The classification goes into one function, `EndOf`, which takes the process and a time limit. The order of its questions is important. It looks at `FailedToStart` first, since a failed start also makes `waitForFinished` return false and would otherwise be reported as a hang. Next comes the timeout, which still kills the process and waits another 5000 ms as before. Only then does it look at `exitStatus()`. It also accepts a process that is already in `NotRunning`, because `waitForFinished` returns false for one that has finished earlier.

That last point is needed for the serial-permission test, which keeps the event loop running while the driver works and may see it end there. That test now passes through `EndOf` after `terminate()`, and its failure text says how the driver ended. I keep its verdict on the text gathered before the termination, so a message that only appears during shutdown does not rescue it.

On top of that sit two checks. `ExitedWith` demands an orderly exit with a given status, and `Refused` adds the exact text on standard error. Returning `::testing::AssertionResult` lets one failure print the whole picture, whereas the present pairs of `EXPECT_EQ` show a number in one place and a text in another. A plain boolean would lose that, and a macro would bring nothing more.

Almost every refusal can use `Refused`, since the expected text is already compared in full. The exception is the read-only folder with a stale lock in it, where the present check looks only for the beginning of the message. I do not know the exact ending there, so that case uses `ExitedWith` and keeps its substring search as it is. No existing expectation becomes weaker.

The distinction itself needs a test, or it could quietly stop working. The privilege-dropping prefix makes this easy, because whatever stands in it runs in place of the driver. With `sh -c "kill -ILL $$"` as the prefix, the shell ends by SIGILL, and the result must be `kCrashed` and must not satisfy `ExitedWith`, even when asked about the very number that it carries. I choose SIGILL over SIGQUIT because a process started in the background of a shell script can inherit an ignored SIGQUIT, and then the shell would simply survive. A prefix naming a program that does not exist covers `kNotStarted`.

The other gap is what happens after a refusal. The tests show that the driver refuses, but not that the refusal ends when its cause does. Two cases on the harness folder close this for the faults an operator can repair in place. In the first, a directory stands where `XVornDrv.lock` belongs: the start gives status 4, the directory is removed, and `StartDriver` must then reach the simulator. In the second, the folder has mode 0555: an unprivileged start gives status 3, the mode goes back to 0755, and the next start must connect.

Both need care with the path. `h.Folder()` ends with a slash, and the messages already pinned down were obtained with a folder given without one. I strip the slash before handing the folder to the driver, so that the exact texts follow from the checks that exist and do not depend on how a doubled slash is treated. Removing the lock directory with `rmdir` also requires it to be empty, so a refused driver that had left something inside would fail the test at that point.

For a second start beside a running driver, the exact refusal is checked for another user today, while the start that follows a crash looks only at status 1. I add the full refusal there too, next to the existing `RunSecondDriver` check. In the other-user test I also ask afterwards whether the first driver is still running. The short `Pump` before that question gives the harness a chance to notice an end, since its process state probably changes only when events are handled.

I leave alone what happens after link faults, such as a device that appears later. How the driver retries is not something these checks establish, and an expectation about it would be a guess. The time limits, the environment and the expected messages stay as they are, and the skip conditions of the existing tests do too. The new read-only case skips on the same condition as the existing one: neither `setpriv` nor `runuser` is there to drop root privileges.

@@ -1,5 +1,6 @@
 // Start-up and link faults say what is wrong: the folder, the device path or
-// the address, and the system's reason.
+// the address, and the system's reason. A refused start is an orderly exit, not
+// a crash, and the driver starts once the lock path or the folder is put right.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,39 @@
 namespace vorn::itest {
 namespace {
 
+enum class EndKind { kExited, kCrashed, kTimedOut, kNotStarted };
+
 struct Ended {
-  int code = -1;
-  std::string err;
+  EndKind kind = EndKind::kNotStarted;
+  int code = -1;    // the exit status; after a crash, what QProcess gives for it
+  std::string err;  // standard error; the system's reason when it never started
 };
+
+std::string Describe(const Ended& r) {
+  std::string how;
+  switch (r.kind) {
+    case EndKind::kExited: how = "exited with status " + std::to_string(r.code); break;
+    case EndKind::kCrashed: how = "was killed by signal " + std::to_string(r.code); break;
+    case EndKind::kTimedOut: how = "did not end in time"; break;
+    case EndKind::kNotStarted: how = "could not be started"; break;
+  }
+  return how + "\n" + r.err;
+}
+
+// An orderly exit with that status: a signal's number does not count as one.
+::testing::AssertionResult ExitedWith(const Ended& r, int code) {
+  if (r.kind == EndKind::kExited && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << code << ", but the driver " << Describe(r);
+}
+
+// The same, with exactly `message` on standard error.
+::testing::AssertionResult Refused(const Ended& r, int code, const std::string& message) {
+  const auto exited = ExitedWith(r, code);
+  if (!exited || r.err == message) return exited;
+  return ::testing::AssertionFailure()
+         << "expected the message\n" << message << "but the driver " << Describe(r);
+}
 
 // Privileges dropped to nobody when the tests run as root, so that folder
 // permissions apply; empty when that is not possible here.
@@ -49,14 +79,25 @@
   return p;
 }
 
+// Waits for the end of `p`, killing it after the time-out, and says how it ended.
+Ended EndOf(QProcess& p, int timeoutMs) {
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+  if (p.error() == QProcess::FailedToStart) {
+    return {EndKind::kNotStarted, -1, p.errorString().toStdString()};
+  }
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(5000);
+    return {EndKind::kTimedOut, -1, p.readAllStandardError().toStdString()};
+  }
+  const bool exited = p.exitStatus() == QProcess::NormalExit;
+  return {exited ? EndKind::kExited : EndKind::kCrashed, p.exitCode(),
+          p.readAllStandardError().toStdString()};
+}
+
 Ended RunDriver(const std::string& home, const QStringList& prefix = {}) {
   const auto p = StartDriverAs(prefix, home);
-  if (!p->waitForFinished(20000)) {
-    p->kill();
-    p->waitForFinished(5000);
-    return {-2, p->readAllStandardError().toStdString()};
-  }
-  return {p->exitCode(), p->readAllStandardError().toStdString()};
+  return EndOf(*p, 20000);
 }
 
 class StartupFaultTest : public ::testing::Test {
@@ -70,6 +111,17 @@
 
   QTemporaryDir dir;
 };
+
+// The prefix runs in the driver's place here. SIGILL has the number 4, which is
+// also the status for a lock file that cannot be locked.
+TEST_F(StartupFaultTest, CrashOrFailedStartIsNotTakenForARefusal) {
+  const Ended killed = RunDriver(Path("missing"), QStringList{"sh", "-c", "kill -ILL $$"});
+  EXPECT_TRUE(killed.kind == EndKind::kCrashed) << Describe(killed);
+  EXPECT_FALSE(ExitedWith(killed, killed.code));
+  const QString noProgram = QString::fromStdString(Path("no-such-program"));
+  const Ended absent = RunDriver(Path("missing"), QStringList{noProgram});
+  EXPECT_TRUE(absent.kind == EndKind::kNotStarted) << Describe(absent);
+}
 
 TEST_F(StartupFaultTest, FolderThatCannotBeUsedIsNamedWithItsReason) {
   const std::string file = Path("a-file");
@@ -84,9 +136,7 @@
       {file, "Calea programului nu este un folder: " + file + "\n"},
   };
   for (const auto& c : cases) {
-    const Ended r = RunDriver(c.home);
-    EXPECT_EQ(r.code, 3) << c.home;
-    EXPECT_EQ(r.err, c.expected);
+    EXPECT_TRUE(Refused(RunDriver(c.home), 3, c.expected)) << c.home;
   }
 }
 
@@ -97,9 +147,9 @@
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
   ::chmod(folder.c_str(), 0555);
 
-  Ended r = RunDriver(folder, *prefix);
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "Nu se poate scrie in folderul programului: " + folder + " (acces refuzat)\n");
+  EXPECT_TRUE(Refused(RunDriver(folder, *prefix), 3,
+                      "Nu se poate scrie in folderul programului: " + folder +
+                          " (acces refuzat)\n"));
 
   // A lock left by a driver that no longer runs cannot be taken over here:
   // still the folder's fault, not a second driver.
@@ -109,8 +159,8 @@
   lock.write("2147483000\nvorndrv\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   lock.close();
   ::chmod(folder.c_str(), 0555);
-  r = RunDriver(folder, *prefix);
-  EXPECT_EQ(r.code, 3);
+  const Ended r = RunDriver(folder, *prefix);
+  EXPECT_TRUE(ExitedWith(r, 3));
   EXPECT_NE(r.err.find("Nu se poate scrie in folderul programului: " + folder), std::string::npos)
       << r.err;
   ::chmod(folder.c_str(), 0755);
@@ -119,10 +169,9 @@
 TEST_F(StartupFaultTest, LockFileThatCannotBeLockedHasAStatusOfItsOwn) {
   const std::string folder = Path("work");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/XVornDrv.lock")));
-  const Ended r = RunDriver(folder);
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.err, "Nu se poate bloca fisierul programului: " + folder +
-                       "/XVornDrv.lock (este un folder)\n");
+  EXPECT_TRUE(Refused(RunDriver(folder), 4,
+                      "Nu se poate bloca fisierul programului: " + folder +
+                          "/XVornDrv.lock (este un folder)\n"));
 }
 
 // A power cut right after the lock file was created leaves it empty; a crash
@@ -139,6 +188,7 @@
   ASSERT_TRUE(QFile::remove(QString::fromStdString(h.PathOf("VORNDRV.INFO"))));
   ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
   EXPECT_EQ(h.RunSecondDriver().first, 1);
+  EXPECT_TRUE(Refused(RunDriver(h.Folder()), 1, "Aplicatia deja lucreaza\n"));
 }
 
 TEST_F(DriverTest, RunningDriverStillWinsOverAFolderTheSecondUserCannotWrite) {
@@ -146,9 +196,37 @@
   if (!prefix || prefix->isEmpty()) GTEST_SKIP() << "needs root to start a second user";
   ASSERT_NO_FATAL_FAILURE(StartOnTcp());
   ::chmod(h.Folder().c_str(), 0755);  // readable, not writable, by nobody
-  const Ended r = RunDriver(h.Folder(), *prefix);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Aplicatia deja lucreaza\n");
+  EXPECT_TRUE(Refused(RunDriver(h.Folder(), *prefix), 1, "Aplicatia deja lucreaza\n"));
+  h.Pump(100);  // an end of the first driver would be noticed here
+  EXPECT_TRUE(h.DriverRunning()) << h.DriverOutput();
+}
+
+TEST_F(DriverTest, StartGoesThroughOnceTheLockPathIsFree) {
+  ASSERT_TRUE(h.ListenTcp());
+  h.WriteIni();
+  const std::string lock = h.PathOf("XVornDrv.lock");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(lock)));
+  std::string folder = h.Folder();
+  folder.pop_back();  // the messages name the folder as given, here without '/'
+  EXPECT_TRUE(Refused(RunDriver(folder), 4,
+                      "Nu se poate bloca fisierul programului: " + lock + " (este un folder)\n"));
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(lock)));
+  ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
+}
+
+TEST_F(DriverTest, StartGoesThroughOnceTheFolderIsWritable) {
+  const auto prefix = Unprivileged();
+  if (!prefix) GTEST_SKIP() << "neither setpriv nor runuser to drop root privileges";
+  ASSERT_TRUE(h.ListenTcp());
+  h.WriteIni();
+  std::string folder = h.Folder();
+  folder.pop_back();
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_TRUE(Refused(RunDriver(folder, *prefix), 3,
+                      "Nu se poate scrie in folderul programului: " + folder +
+                          " (acces refuzat)\n"));
+  ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
 }
 
 TEST_F(DriverTest, MissingSerialDeviceIsNamedOnStandardError) {
@@ -187,8 +265,8 @@
     return err.find(expected) != std::string::npos || p->state() == QProcess::NotRunning;
   }));
   p->terminate();
-  p->waitForFinished(5000);
-  EXPECT_NE(err.find(expected), std::string::npos) << err;
+  const Ended end = EndOf(*p, 5000);
+  EXPECT_NE(err.find(expected), std::string::npos) << err << "\nthe driver " << Describe(end);
 }
 
 TEST_F(DriverTest, ClosedTcpAddressIsNamedWithItsReason) {
